Emit and Simulate in the particle system are harder to follow than their work requires. Emit's loop mixes the spherical cap geometry with the random draws, the maxParticles check and settings that are the same for every particle in the call. Simulate interleaves the expiry rule and the fractional emission arithmetic with its sequence of steps. Please make both read as short sequences of steps, with the self-contained calculations separated from the component's state. This is a pure cleanup: emitted particles, their random sequence, the cap, expiry and emission timing must all stay as they are.

Emit does four jobs in one loop body. It draws two random numbers, turns them into a direction within the spread, fills in a Particle from the settings, and checks the particle count against maxParticles on each pass. Only the velocity differs from one particle to the next, but the code assigns position, lifetime, size and colour in the same block, so a reader has to check each line to learn that. Simulate has a milder form of the same problem: the rule for when a particle has expired sits inside an erase and remove_if call, and the split of emitDebt_ into whole particles and a remainder is written out just before Emit is called.

The useful dividing line is whether a calculation needs the component at all. The cap geometry needs two numbers and cosMax. Expiry needs a vector of particles. Splitting the debt needs one float. None of them needs the transform, the playing flag or the generator, so I can make them free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, which would widen the header for details that no other file needs.

CapDirection takes the two random numbers as parameters and does not draw them itself. That keeps it a pure function and leaves the generator with the instance. There is one trap here: C++ does not fix the order in which function arguments are evaluated, so passing two Next01() calls directly could swap the draws on some compilers. I therefore store them in u and v first. The first draw still sets z and the second still sets the angle a, which is the order the loop uses today.

The arithmetic itself stays as it is. With spread 90, cosMax is approximately 0. If the two draws are 0.5 and 0, the present lines give z = 0.5, a = 0 and r = sqrt(0.75), about 0.866, so the local direction is about (0.866, 0, 0.5). CapDirection(0.5, 0, 0) computes the same three values with the same expressions and returns the same vector. The max with 0 under the square root also stays, because rounding could otherwise make 1 - z * z slightly negative when z is near an end of its range.

For the shared settings, I fill one Particle before the loop and change only its velocity on each pass, because push_back copies it. Its age keeps the struct's default of 0, since nothing in Emit writes to it. The lifetime floor of 1e-3f moves with the assignment and keeps its comment, because it still protects the division that Simulate does for the colour. Nothing in the loop can change the settings or the transform, so reading them once gives every particle the values it gets now.

The loop condition currently compares i with count and the vector's size with maxParticles on every pass. Since each pass adds exactly one particle, the number of passes is known beforehand: the smaller of count and the free room. With maxParticles at 10, an empty system and Emit(50), the present loop stops when the size reaches 10. The new code computes a room of 10 and makes 10 passes. In both versions the generator advances by 20 draws, so the next burst continues from the same state.

The odd inputs need a check as well. If maxParticles is lowered below the number of live particles, room is negative and the loop does not run, just as the size test fails at once today. A negative count also emits nothing in both versions. A negative maxParticles allows no particles now, and clamping it to 0 before the subtraction keeps that result and also rules out integer overflow for extreme values. I do not want to reserve capacity here, because exact reservations on every small emission could defeat the vector's normal growth and would go beyond a cleanup.

In Simulate, DropExpired takes over the erase call with the same test, age >= lifetime, so a particle whose age exactly equals its lifetime is still dropped. It stays at the same point, after the loop that recolours the particles and before continuous emission, which is what the existing comment about freeing places under maxParticles relies on. I considered std::erase_if, but it needs C++20 and I have no sign that the project builds with that, so erase with remove_if stays.

TakeWhole truncates the debt to an int, subtracts that amount from the debt and returns it. The comment's own example shows that nothing changes: at 30 per second and dt 0.05 the debt reaches 1.5, so one particle is emitted and 0.5 remains, and the next step reaches 2, which emits two and leaves about 0. The debt is still reduced before Emit runs, because the argument is evaluated before the call. If the cap then rejects some of those particles, they are still lost and not carried forward, as they are now.

No caller has to change, because the signatures of Emit and Simulate stay the same. The existing tests call Emit(50), Emit(20), Play and Simulate directly, so they exercise both functions. The comment at the top of the file should gain a sentence saying where the instance-free calculations live.

If I were to add tests for this, the most valuable one would pin the velocities of a small burst from a fresh system, since that would catch swapped draws. A second would fill the system past maxParticles, clear it and emit again, to show that rejected particles use up no random numbers. A third would run two steps of 0.05 at a rate of 30 and expect counts of 1 and then 3, with a lifetime long enough that nothing expires.

@@ -3,7 +3,8 @@
  * through Emit; after that Update passes each frame's delta time to Simulate, which ages, moves
  * and recolours the particles, drops the expired ones and calls Emit again for continuous
  * emission. Emit draws its random directions from Next01, whose generator state belongs to the
- * instance.
+ * instance. The calculations that need no instance (directions, expiry, the split of the emission
+ * debt) are free functions in the unnamed namespace below.
  */
 #include "platform/render/particle_system.h"
 
@@ -15,6 +16,32 @@
 #include "platform/scene/registry.h"
 
 namespace tg {
+
+namespace {
+
+// Maps two numbers in [0, 1] to a unit vector, uniform over the spherical cap around z. `u` sets the
+// height within the cap, from 1 down to cosMax at its rim, and `v` the turn around z.
+Vector3 CapDirection(float u, float v, float cosMax) {
+    const float z = 1.0f - u * (1.0f - cosMax);
+    const float a = v * 2.0f * Mathf::PI;
+    const float r = Mathf::Sqrt(std::max(0.0f, 1.0f - z * z));
+    return {r * Mathf::Cos(a), r * Mathf::Sin(a), z};
+}
+
+// Removes the particles that have reached their lifetime; the others keep their order.
+void DropExpired(std::vector<Particle>& particles) {
+    const auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+    particles.erase(std::remove_if(particles.begin(), particles.end(), expired), particles.end());
+}
+
+// Takes the whole part out of `debt` and returns it; the fraction stays behind.
+int TakeWhole(float& debt) {
+    const int whole = static_cast<int>(debt);
+    debt -= static_cast<float>(whole);
+    return whole;
+}
+
+}  // namespace
 
 TG_REGISTER_COMPONENT(ParticleSystem, "ParticleSystem");
 
@@ -58,23 +85,25 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    const Vector3 origin = transform()->position();
+    // The particles of one call differ only in velocity, so the rest is filled in once.
+    Particle p;
+    p.position = transform()->position();
+    // The floor keeps the age / lifetime division in Simulate finite.
+    p.lifetime = std::max(1e-3f, startLifetime);
+    p.size = startSize;
+    p.color = startColor;
     const Quaternion rot = transform()->rotation();
     // Spread 0 gives 1, so every direction is forward; 180 gives -1, the whole sphere.
     const float cosMax = Mathf::Cos(Mathf::Clamp(spread, 0.0f, 180.0f) * Mathf::Deg2Rad);
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        // Uniform over the spherical cap around forward.
-        float z = 1.0f - Next01() * (1.0f - cosMax);
-        float a = Next01() * 2.0f * Mathf::PI;
-        float r = Mathf::Sqrt(std::max(0.0f, 1.0f - z * z));
-        Vector3 dir = rot * Vector3(r * Mathf::Cos(a), r * Mathf::Sin(a), z);
-        Particle p;
-        p.position = origin;
+    // Negative when maxParticles was lowered below the live count; nothing is emitted then.
+    const int room = std::max(0, maxParticles) - particleCount();
+    const int n = std::min(count, room);
+    for (int i = 0; i < n; ++i) {
+        // Drawn one by one, because the order of calls within an argument list is not fixed.
+        const float u = Next01();
+        const float v = Next01();
+        const Vector3 dir = rot * CapDirection(u, v, cosMax);
         p.velocity = dir * startSpeed + startVelocity;
-        // The floor keeps the age / lifetime division in Simulate finite.
-        p.lifetime = std::max(1e-3f, startLifetime);
-        p.size = startSize;
-        p.color = startColor;
         particles_.push_back(p);
     }
 }
@@ -89,16 +118,12 @@
         p.color = Color::Lerp(startColor, endColor, p.age / p.lifetime);
     }
     // Runs before emission, so expired particles free their places under maxParticles.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    DropExpired(particles_);
     if (playing_ && emissionRate > 0.0f) {
         // Carries fractions between steps: at 30 per second and dt 0.05 the debt is 1.5, so one is
         // emitted and 0.5 stays; the next step reaches 2.
         emitDebt_ += emissionRate * dt;
-        int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        Emit(TakeWhole(emitDebt_));
     }
 }
 
